The DER road of the verifier's fuzz target hands one and the same base64 text to the verifier as both the signed message and the certificate, always with the same data and server time. No input on that road can pair a message with a different certificate, so the checks that compare the two are hardly exercised. Let some odd road bytes take the message, certificate, data and server time separately from the input, with the base64 either in CR LF lines or on one line. Inputs starting with byte 1 should keep their meaning.

On the odd road, `LLVMFuzzerTestOneInput` encodes the whole rest of the input once with `base64Lines` and builds the `Renewal` as `{text, text, ...}`. `issuerDN` and `certData` are therefore always equal. A signed message and a certificate are different DER structures, so one blob can probably satisfy at most one of the two parsers. I expect most of these inputs to end as malformed, long before signer, signature or trust is looked at.

The other two fields are constants: the renewal text and `1772323200000`. Even a well-formed message would only ever be compared with that one text and judged at that one time. The even road can reach everything in principle, but there the fuzzer has to mutate DER through base64 inside JSON. Most mutations of that kind break the outer layers rather than the structure I want to explore.

The remedy is a road where the input carries four separate parts and the harness does the wrapping. The data, the server time and the message each stand behind a two-byte length, most significant byte first, and whatever is left is the certificate. I put the certificate last because it then needs no length of its own. A length larger than what is left is clipped to what is left, and with fewer than two bytes left a part is empty. Every input is thus usable, and no mutation is wasted on a rejected frame.

I considered passing the parts straight to `verify`, as the present DER road does. `Renewal::data` is documented as UTF-8, though, and arbitrary fuzz bytes would break that contract, so a crash there might say nothing about the command. Building the JSON object and calling `verifyJson` avoids this. `dump` with the `replace` error handler turns invalid sequences into the replacement character, so the verifier receives what a caller could really send. With the default handler, `dump` would throw on such bytes and the harness itself would fail.

The base64 reader accepts two forms: the CR LF lines that `encodeBase64` writes, and everything on one line. The DER road only ever produces the first form. I let the third bit of the road byte select the one-line form on the new road, by stripping CR and LF from the encoded text. That way both forms meet the same DER, and I need no second encoder.

The road byte needs care, because saved inputs may exist. Even bytes stay JSON, and odd bytes with the second bit clear, such as 1 and 5, keep the present behaviour exactly. Only bytes with `road % 4 == 3` change meaning. A saved input starting with 3 or 7 would be read in the new layout, which is still harmless because any bytes are valid there. The comment at the top of the file has to describe the new layout, since it is the only description a seed author has.

Take the bytes 03, 00 01 61, 00 01 30, 00 02 30 00, 31 00. Today the twelve bytes after the first become one text of 16 characters plus CR LF, and that text is used for both fields. With the new road, the data is `a`, the server time is `0`, `issuerDN` is `MAA=` with CR LF, and `certData` is `MQA=` with CR LF. With 07 as the first byte, both texts lose their CR LF. For the short input 03, ff ff 61, the announced length 65535 is clipped to 1, so the data is `a` and the other three fields are empty strings.

The JSON branch copies its input into an allocation of the exact size, so that a read past the end shows. The generated JSON deserves the same treatment, because a `std::string` usually has a terminator and spare capacity behind it. I move the copy into `judgeJson` and use it from both roads. `std::copy` is already used without `<algorithm>`, and I now also need `std::min` and `std::remove_if`, so I include that header, along with `<string_view>` for the parameter type.

The verdict check itself stays as it is: every road still goes through `checkVerdict`, so the line must parse as an object and a refusal must carry its reason word. I add no expectation about which reason the new inputs get, because that depends on the bytes. Useful seeds would be a message and certificate issued under one of the fixture authorities, once with 03 and once with 07. An input with an oversized length and one that stops after the road byte should also simply return.

@@ -3,14 +3,21 @@
 // the verdict's line is one JSON object naming a known reason word.
 // Input: one byte choosing the road, then the rest.
 //   even: the rest is the command's JSON input, judged by verifyJson;
-//   odd:  the rest is DER, given base64-encoded (CR LF lines) as both the
-//         signed message and the certificate, with fixed data and time.
+//   odd, second bit clear: the rest is DER, given base64-encoded (CR LF
+//         lines) as both the signed message and the certificate, with fixed
+//         data and time;
+//   odd, second bit set: the rest is the data, the server time and the signed
+//         message (DER), each behind two length bytes, most significant
+//         first, then the certificate (DER); made into the command's JSON
+//         input and judged by verifyJson. Third bit set: base64 on one line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/verify/korvel_verify.h"
@@ -46,11 +53,55 @@
   return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
+std::string withoutLineBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  return text;
+}
+
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes one part off the front of `rest`: two length bytes, then that many
+// bytes or as many as are left. An empty part when the length is cut short.
+Bytes takePart(Bytes& rest) {
+  if (rest.size < 2) return {rest.data, 0};
+  const size_t wanted = static_cast<size_t>(rest.data[0]) * 256 + rest.data[1];
+  const Bytes part{rest.data + 2, std::min(wanted, rest.size - 2)};
+  rest = {part.data + part.size, rest.size - 2 - part.size};
+  return part;
+}
+
+// The command's JSON input made of the four parts in `rest`. Bytes that are
+// not UTF-8 become replacement characters, as JSON cannot carry them.
+std::string renewalJson(Bytes rest, bool oneLine) {
+  const Bytes data = takePart(rest);
+  const Bytes serverDate = takePart(rest);
+  const Bytes message = takePart(rest);
+  const std::string issuerDN = base64Lines(message.data, message.size);
+  const std::string certData = base64Lines(rest.data, rest.size);
+  const nlohmann::json input = {
+      {"issuerDN", oneLine ? withoutLineBreaks(issuerDN) : issuerDN},
+      {"certData", oneLine ? withoutLineBreaks(certData) : certData},
+      {"data", std::string(data.data, data.data + data.size)},
+      {"serverDate", std::string(serverDate.data, serverDate.data + serverDate.size)},
+  };
+  return input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void checkVerdict(const korvel::verify::Verdict& verdict) {
   const std::string line = korvel::verify::verdictJson(verdict);
   const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("ok")) fail("verdict line is no JSON object");
   if (!verdict.ok && parsed["reason"] != korvel::verify::reasonWord(verdict.reason)) fail("reason word lost");
+}
+
+void judgeJson(std::string_view text) {
+  // An allocation of the exact size, so that a read past the end shows.
+  std::unique_ptr<char[]> json(new char[text.size()]);
+  std::copy(text.begin(), text.end(), json.get());
+  checkVerdict(verifier().verifyJson(std::string_view(json.get(), text.size())));
 }
 
 }  // namespace
@@ -61,10 +112,9 @@
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
   if (road % 2 == 0) {
-    // An allocation of the exact size, so that a read past the end shows.
-    std::unique_ptr<char[]> json(new char[restSize]);
-    std::copy(rest, rest + restSize, json.get());
-    checkVerdict(verifier().verifyJson(std::string_view(json.get(), restSize)));
+    judgeJson(std::string_view(reinterpret_cast<const char*>(rest), restSize));
+  } else if (road % 4 == 3) {
+    judgeJson(renewalJson({rest, restSize}, (road & 4) != 0));
   } else {
     const std::string text = base64Lines(rest, restSize);
     korvel::verify::Renewal renewal{text, text, "\xe6\x9b\xb4\xe6\x96\xb0 renewal", "1772323200000"};
